In WaveformEditor, mouseDrag and mouseWheelMove each update the remembered point in two separate places, depending on whether the pointer is over a column. This makes the rule for breaking a stroke harder to follow. Simplify both handlers without changing how drawing or the wheel behaves.

Both handlers look up hit and then treat a null result as a special case: they set lastPoint to nullptr and return. Otherwise they act only if lastPoint is set, and finish with lastPoint = hit. The special case duplicates that last assignment, because hit is itself null there. The rule is really a single one: after every event lastPoint equals hit, and a slider is touched only when both pointers are set.

I therefore drop the early return and test hit and lastPoint together, leaving lastPoint = hit as the only write in each handler. The hit test has to stay in the condition. In mouseDrag only lastPoint is dereferenced, so without that test a drag off the columns would still set the old point. In mouseWheelMove the call goes through hit, so the null check protects the call itself. I don't want a shared helper for the two handlers, because their actions differ: a drag sends mouseDown and mouseDrag to the previous point, while the wheel moves the point under the pointer.

Take a drag where lastPoint is the slider of column 3 and the pointer leaves the columns. Today the early branch clears lastPoint and no slider is called. With the combined condition the body is skipped, and the final assignment stores null, so the result is the same. If the pointer moves on to column 4 instead, column 3 still receives the event and lastPoint becomes column 4 under both forms. A wheel move with lastPoint null and a valid hit still only picks the point.

The comment about leaving the columns belongs beside the remaining assignment, since that line now breaks the stroke. Tests should pin down the sequence of drawing, leaving and returning: the event outside changes no point, the first event back only remembers a column, and the next one draws. For the wheel, the first move after leaving should again only pick a point.

@@ -363,16 +363,8 @@
         return pos.x >= b.getX() && pos.x < b.getRight() && pos.y <= b.getBottom() + kDragSlackBelow;
     });
 
-    if (hit == nullptr)
-    {
-        // Leaving the columns breaks the stroke: on return, the first event only remembers a
-        // column and the next one draws.
-        lastPoint = nullptr;
-        return;
-    }
-
     // The point remembered from the previous event takes the pointer's height, clamped to its range.
-    if (lastPoint != nullptr)
+    if (hit != nullptr && lastPoint != nullptr)
     {
         const auto relative = e.getEventRelativeTo (lastPoint);
         // A slider entered in mid-drag has had no press, and its mouseDrag relies on what
@@ -382,6 +374,8 @@
         lastPoint->mouseDrag (relative);
     }
 
+    // Off the columns hit is null, which breaks the stroke: on return, the first event only
+    // remembers a column and the next one draws.
     lastPoint = hit;
 }
 
@@ -397,14 +391,8 @@
     const auto pos = e.getPosition();
     auto* hit = findPoint ([pos] (juce::Rectangle<int> b) { return b.contains (pos); });
 
-    if (hit == nullptr)
-    {
-        lastPoint = nullptr;
-        return;
-    }
-
     // The first wheel move over the points only picks the point; the following ones move it.
-    if (lastPoint != nullptr)
+    if (hit != nullptr && lastPoint != nullptr)
         hit->mouseWheelMove (e.getEventRelativeTo (hit), wheel);
 
     lastPoint = hit;
